The import tests for damaged input have gaps. A prepared solid cut short on disk is not tested, although a half-copied file is an ordinary accident. The truncated model test can quietly run on an empty file when the sample cannot be read, and it inspects the end of a message that may be empty. Refused prepared solids should also be shown to leave no staged solid.

The truncated model test reads the sample through an `std::ifstream` and writes the first `bytes.size() / 2` bytes into the work folder without checking that anything was read. If the sample cannot be opened, `bytes` is empty, the size is 0, half of it is 0, and the test writes an empty `Solid.3ds`. The importer probably rejects that file as well, so the test could pass without ever testing a truncated model. I want it to fail right there, so I assert that `bytes` is not empty before the file is written.

The same test then calls `shown.back()`. The prefix check before it is an `EXPECT_EQ`, which records a failure but lets the test go on. If the import answers with an empty string, `shown.rfind(...)` gives `npos`, the expectation fails, and `back()` on an empty string is undefined behaviour. Making the prefix check an `ASSERT_EQ` stops the test at that point. Once it passes, `shown` holds at least the prefix, so `back()` is safe. A separate check for emptiness would also work, but the prefix already implies it.

For prepared solids, the test with a valid object file of another class checks only the message. I add the check that `GameData/Temp/Solid.Ksx` does not exist, because a refusal that still staged something would otherwise go unnoticed. The other case is a file of the right class that is incomplete. I let a normal import produce the solid, as the most reliable source of valid bytes, and expect that run to answer `kStopAfterStaging`. I then put the first half of those bytes into the work folder as `solid.ksx`. Committing a damaged binary would be the alternative, but it would have to be regenerated whenever the object format changes.

The order of the steps matters here. The first run leaves a staged solid in Temp, so that file has to go before the second run, or the final check would find the old one. `Solid.3ds` has to go too, so that the prepared file is the only solid in the work folder. If the staged file were 1000 bytes long, the second run would see a `solid.ksx` of 500 bytes. The test also asserts that the staged bytes are not empty, for the same reason as with the model.

For the truncated prepared solid I pin only the beginning of the message, `failed to load solid.ksx`. The wrong-class case reports this general text with its own reason in parentheses. The reason for a truncated file probably depends on where the loader runs out of data, so fixing its wording would tie the test to the loader's details. What the user needs is that the import names the file it could not load and leaves no staged solid, and the test checks both.

@@ -86,10 +86,12 @@
   CopySample("Info.txt", "Info.txt");
   std::ifstream in(std::string(LYX_SAMPLES_DIR) + "/sloop/Solid.3ds", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without the sample this would be a test of an empty file.
+  ASSERT_FALSE(bytes.empty()) << "the sample model could not be read";
   m_Start.WriteFile("GameData/WorkVehicle/Solid.3ds", bytes.substr(0, bytes.size() / 2));
   const std::u16string shown = RunImport([] {});
   // The general message, then the file at fault and what is wrong with it.
-  EXPECT_EQ(shown.rfind(u"failed to import 3ds file (Solid.3ds: ", 0), 0u);
+  ASSERT_EQ(shown.rfind(u"failed to import 3ds file (Solid.3ds: ", 0), 0u);
   EXPECT_EQ(shown.back(), u')');
   EXPECT_FALSE(m_Start.Exists("GameData/Temp/Solid.Ksx"));
 }
@@ -136,4 +138,24 @@
                           kLoadAll, false));
   }
   EXPECT_EQ(RunImport([] {}), u"failed to load solid.ksx (Solid.ksx holds no solid)");
+  EXPECT_FALSE(m_Start.Exists("GameData/Temp/Solid.Ksx"));
 }
+
+// A prepared solid cut short on disk ends the import naming it, and no solid is staged from it.
+TEST_F(ImportSolidTest, TruncatedPreparedSolidIsNotStaged) {
+  CopySample("Solid.3ds", "Solid.3ds");
+  CopySample("BoatParam.xml", "BoatParam.xml");
+  CopySample("Info.txt", "Info.txt");
+  EXPECT_EQ(RunImport([] {}), kStopAfterStaging);
+  const std::string staged = m_Start.ReadFile("GameData/Temp/Solid.Ksx");
+  ASSERT_FALSE(staged.empty());
+
+  // Only the first half of the converted solid in the work folder, and nothing staged before.
+  m_Start.Remove("GameData/WorkVehicle/Solid.3ds");
+  m_Start.Remove("GameData/Temp/Solid.Ksx");
+  m_Start.WriteFile("GameData/WorkVehicle/solid.ksx", staged.substr(0, staged.size() / 2));
+  const std::u16string shown = RunImport([] {});
+  // The general message; the reason behind it is the loader's own.
+  EXPECT_EQ(shown.rfind(u"failed to load solid.ksx", 0), 0u);
+  EXPECT_FALSE(m_Start.Exists("GameData/Temp/Solid.Ksx"));
+}
